The `tabs`, `drawerRows` and `routes` getters of `AppFacade` each repeat the same code to fill a `QVariantList`. In `tabs` and `routes` that code is mixed with the choice of keys QML reads, so it is hard to see what a row contains. The lookup of the shared browser visibility object is also spelled out three times. Please remove this duplication, so that the list building and the lookup each exist once and the shape of a tab or a route can be read by itself. QML must get the same lists, keys, values and order, and browser visibility must behave as it does today.

The three table getters do the same job. Each declares a `QVariantList` called `out`, loops over a table, appends one `QVariantMap` per row and returns `out`. They differ only in which table they walk and how a row becomes a map. That difference is the interesting part, and at present it sits inside the repeated loop.

`routes` suffers most. Its loop body builds a temporary `RouterPage`, calls `toVariant` on it, and then picks `componentUrl` and `properties` out of the result to go beside the route's own `path` and `screen`. A reader has to separate that conversion from the list handling around it. `tabs` has a milder form of the same problem, while `drawerRows` is already short because `Drawer::Entry` has its own `toVariant`.

The second repetition is `read(browserVisibleProvider)`. The constructor uses it to connect to `visibleChanged`, `browserVisible` uses it to query the state, and `setBrowserVisible` uses it to change the state. The three have to reach the same object, because the setter emits nothing itself and relies on the connection made in the constructor. Writing the lookup once, under a name, makes that dependency easier to see.

For the lists I want one small function template, `toVariantList`, that takes the rows and a callable turning one row into a map. It has to be a template because the tables have different types: `BottomBar::tabs()` gives a reference to a `std::array` of five tabs, while `Drawer::allRows()` and `appRouteTable()` return vectors by value. The row conversions become `tabToMap` and `routeToMap`. The drawer needs no named function, since a lambda that calls `toVariant` says everything.

I considered giving the tab and route types a `toVariant` of their own, as the drawer entry has. That would make the three getters look even more alike, but it means changing types declared in the navigation headers, and the keys chosen here exist only for this facade. Private members of `AppFacade` would likewise need declarations in its header, although none of these helpers needs the object's state. Functions in an anonymous namespace keep the whole matter local to this source file.

It is tempting to go further in `routeToMap` and return the map from `page.toVariant()` directly, since that map describes the page as a whole. I will not do that. It would expose whatever other keys a page carries, such as its location, and change what QML gets from `routes`. So the four keys stay written out, with `path` and `screen` taken from the route and the other two from the page's map. The comment about the temporary page moves along with the code it explains and remains true.

Lifetimes deserve a check, because two of the tables are temporaries. Today the range-based `for` extends the life of the returned vector for the whole loop. In the new form the vector binds to the `const Rows &` parameter of `toVariantList` and lives until the end of the full expression in the `return` statement, which is after the call has finished. The maps hold values and not references into the table, so nothing dangles once the getter returns.

The other detail is `QVariantList::append`, which has an overload taking a whole list and concatenating it. The row conversions return a `QVariantMap`, which converts to a single `QVariant`, so each row still becomes exactly one element, as it does now. A future conversion that returned a `QVariantList` would be flattened into the result instead, so the comment on the template says that it makes a map of each row.

Take the last tab, whose location is `/integrations`. Under the present loop, the fifth pass appends a map with `label`, `icon` and `location`, and `tabs().at(4)` gives `/integrations` under `location`. With the new code, `toVariantList` visits the same array in the same order and `tabToMap` fills the same three keys, so the list still has five elements and index 4 still gives `/integrations`. An empty table gives an empty list in both forms.

For a route, suppose the table has one with path `/agents/:id` and screen `AgentDetail`. Now the temporary page gets `/agents/:id` as both `path` and `location`, the screen and component are copied across, and the resulting element has four keys, with `path` equal to `/agents/:id` and `screen` equal to `AgentDetail`. `routeToMap` makes the same assignments and calls the same `toVariant`, so `componentUrl` and `properties` come out the same as well. The pattern is still not filled in with a real id.

For browser visibility, `browserVisibility` takes the container and returns a reference to the shared object. It does the lookup on each call and does not keep the reference, which matches how the getter and setter work now. Holding it in a member would save little and would alter what happens if the container ever drops that entry and builds another. The constructor still connects once, to the object it finds at that moment. When the state is false and `setBrowserVisible(true)` is called, the shared object changes and emits `visibleChanged`, and the connection relays it as `browserVisibleChanged`. A second call with true emits nothing, because `BrowserVisibility::setVisible` returns early on an equal value.

No caller has to change, since the signatures of the public functions stay as they are. The existing test already pins the number of tabs and the location of the last one. A test that guards this refactoring more closely should compare the key set of a `routes` element with exactly `path`, `screen`, `componentUrl` and `properties`, check that the routes come in the order of `appRouteTable()`, and compare the size of `drawerRows` with that of `Drawer::allRows()`. For the browser, it should change the shared object directly and then through the facade, expecting one `browserVisibleChanged` for each real change.

@@ -22,12 +22,49 @@
 
 static const AppLogger appFacadeLog("App");
 
+namespace {
+
+// The shared state of the browser overlay, looked up in the container on each call.
+BrowserVisibility &browserVisibility(Container &container) { return container.read(browserVisibleProvider); }
+
+// The list QML holds for a table: the map `toMap` makes of each row, in the table's order.
+template <class Rows, class ToMap>
+QVariantList toVariantList(const Rows &rows, ToMap toMap) {
+    QVariantList out;
+    for (const auto &row : rows) out.append(toMap(row));
+    return out;
+}
+
+// The keys are the names under which QML reads a tab.
+QVariantMap tabToMap(const BottomBar::Tab &tab) {
+    return QVariantMap{{QStringLiteral("label"), tab.label},
+                       {QStringLiteral("icon"), tab.icon},
+                       {QStringLiteral("location"), tab.location}};
+}
+
+QVariantMap routeToMap(const RouteDefinition &route) {
+    // This temporary page exists so that `toVariant` can supply the component URL and
+    // properties; its location is the path just as the table has it.
+    RouterPage page;
+    page.path = route.path;
+    page.location = route.path;
+    page.screen = route.screen;
+    page.component = route.component;
+    const QVariantMap shown = page.toVariant();
+    return QVariantMap{{QStringLiteral("path"), route.path},
+                       {QStringLiteral("screen"), route.screen},
+                       {QStringLiteral("componentUrl"), shown.value(QStringLiteral("componentUrl"))},
+                       {QStringLiteral("properties"), shown.value(QStringLiteral("properties"))}};
+}
+
+} // namespace
+
 // The container and router are held by reference, so both must outlive this object.
 AppFacade::AppFacade(Container &container, QObject *parent)
     : QObject(parent), m_container(container), m_router(container.read(routerProvider)) {
     // Relays the shared object's signal, so a change made elsewhere than through this facade also
     // updates QML bindings.
-    connect(&container.read(browserVisibleProvider), &BrowserVisibility::visibleChanged, this,
+    connect(&browserVisibility(container), &BrowserVisibility::visibleChanged, this,
             &AppFacade::browserVisibleChanged);
 }
 
@@ -43,38 +80,15 @@
 QObject *AppFacade::messageBar() const { return &m_container.read(messageBarProvider); }
 
 QVariantList AppFacade::tabs() const {
-    QVariantList out;
-    for (const auto &t : BottomBar::tabs()) {
-        out.append(QVariantMap{{QStringLiteral("label"), t.label},
-                               {QStringLiteral("icon"), t.icon},
-                               {QStringLiteral("location"), t.location}});
-    }
-    return out;
+    return toVariantList(BottomBar::tabs(), tabToMap);
 }
 
 QVariantList AppFacade::drawerRows() const {
-    QVariantList out;
-    for (const auto &r : Drawer::allRows()) out.append(r.toVariant());
-    return out;
+    return toVariantList(Drawer::allRows(), [](const Drawer::Entry &row) { return row.toVariant(); });
 }
 
 QVariantList AppFacade::routes() const {
-    QVariantList out;
-    for (const auto &route : appRouteTable()) {
-        // This temporary page exists so that `toVariant` can supply the component URL and
-        // properties; its location is the path just as the table has it.
-        RouterPage page;
-        page.path = route.path;
-        page.location = route.path;
-        page.screen = route.screen;
-        page.component = route.component;
-        const QVariantMap shown = page.toVariant();
-        out.append(QVariantMap{{QStringLiteral("path"), route.path},
-                               {QStringLiteral("screen"), route.screen},
-                               {QStringLiteral("componentUrl"), shown.value(QStringLiteral("componentUrl"))},
-                               {QStringLiteral("properties"), shown.value(QStringLiteral("properties"))}});
-    }
-    return out;
+    return toVariantList(appRouteTable(), routeToMap);
 }
 
 void AppFacade::setMenuButtonInset(qreal inset) {
@@ -85,9 +99,9 @@
     Q_EMIT menuButtonInsetChanged();
 }
 
-bool AppFacade::browserVisible() const { return m_container.read(browserVisibleProvider).visible(); }
+bool AppFacade::browserVisible() const { return browserVisibility(m_container).visible(); }
 // No signal is emitted here: it comes back through the connection made in the constructor.
-void AppFacade::setBrowserVisible(bool visible) { m_container.read(browserVisibleProvider).setVisible(visible); }
+void AppFacade::setBrowserVisible(bool visible) { browserVisibility(m_container).setVisible(visible); }
 
 void AppFacade::go(const QString &location) { m_router.go(location); }
 void AppFacade::push(const QString &location) { m_router.push(location); }
